The GEQ EDIT tests check a band range on the console faders only at its two ends. A wrong binding in the middle passes, and the 20-630 range never has its bands checked at all. Changing to another GEQ while a range is on the faders is not tested either. I want the three ranges checked on all 16 faders, with the on-screen band faders and the range soft keys agreeing. The tests should also show that the faders edit the GEQ selected now and leave the previous one alone. Existing checks must stay as strict as they are.

The present checks sample a range instead of covering it. In mode 2 the test reads the band of console fader 15, which must be 23, and asks the holder about bands 8, 7 and 24. In mode 3 it compares strip 0 with band 15 and strip 15 with band 30. The fourteen strips between the ends are not compared with anything.

A concrete case shows the gap. Suppose strip 7 in mode 2 is bound to band 14 instead of band 15. The present lines read strips 0 and 15, find 8 and 23, and pass. A check of each strip expects 8 + 7, which is 15, reads 14 and fails, with the strip number in the trace. A person at the console would meet that fault as a fader that moves its neighbour's band.

Mode 1 is weaker still. The layer key test asserts that the mode is 1 and then goes straight on to layer key 1409, so the bands of 20-630 are not looked at. The header for this feature gives the range starts as 0 for mode 1, 8 for mode 2 and 15 for mode 3, so the expected bands are known for all three modes.

I put the whole expectation into one fixture helper, `ExpectRange`, which takes the mode and its first band. Copying a strip loop into several tests would work, but the copies could drift apart. I pass the first band as a literal and do not call `GeqOnFaderRangeStart`, because the program probably uses that function for the binding too. A wrong start would then agree with itself and the test would still pass.

The helper compares several views of the same state. The strips must carry consecutive bands. For each of the 31 bands, the holder's `IsBandOnFader` and the LCD fader's `IsBandOnConsoleFader` must both say whether the band is in the range. For mode 2 that means true for bands 8 to 23 and false for the other fifteen. The LCD fader matters separately because its knob tells the user which bands are on the console.

The range soft keys belong to the same picture. Each one selects the mode in its argument, and pressing it while it is latched turns the mode off, so a key with the wrong latch does the wrong thing on the next press. The helper therefore expects keys 4, 5 and 6, counted from zero, to be latched exactly when the mode is 1, 2 or 3 respectively. `IsKeyLatched` answers false when there is no commander, so a missing key fails the check for the mode it should show.

The layer LEDs need a helper of their own and not a place in `ExpectRange`. The present test checks that LED 24 blinks and that LEDs 23 and 25 are dark after 1409. `ExpectLayerLeds(2)` makes the same three comparisons, with `kBlink` being 2 and `kOff` being 0, so nothing gets looser. Keeping it separate also means the soft key cases assert nothing about LEDs, which no test pins down for that path today.

With both helpers in place, one new test goes through all the ranges. It first presses the three soft keys in a row, so each press moves directly from one range to the next without going through mode 0. It then presses the three layer keys. Since the soft keys leave mode 3 on, the first layer key has to change the mode back to 1, and no press in either loop repeats the mode that is already on.

The second new test covers the selection. The holder listens to the GEQ target and binds the console faders again when it changes, but no test changes the GEQ while a range is on. Checking band numbers alone would not be enough, because strip 0 is on band 8 for either unit. Only a fader move followed by a read of both units shows which one is being edited.

The values for that test follow from results the suite already relies on. With the half dB step off, position 64 gives -74. I put 30 into band 8 of GEQ 1 and 0 into band 8 of GEQ 3, select GEQ 3 and move fader 1 to 64. GEQ 3 must then read -74 and GEQ 1 must still read 30. A fader that stayed on the old unit would leave GEQ 3 at 0 and put -74 into GEQ 1.

The test then goes back to GEQ 1, because a binding that follows only the first change would otherwise go unnoticed. There I turn the half dB step on and move to 127, a combination the suite already expects to give 0. With the step off, position 127 might give a small value other than 0, so I do not rely on it. GEQ 1 must end at 0 and GEQ 3 must keep its -74. I use GEQ 1 and GEQ 3 because they belong to different link pairs, so a pair link cannot copy one onto the other and blur the result.

One detail of the helper needs care: a failed `ASSERT` inside it returns only from the helper, not from the calling test. The new tests therefore dereference nothing on the strength of `ExpectRange`, and the existing tests keep their own assertions before they use a fader. The helper traces the mode and then the strip or band, so a failure names the place that is wrong. The comment at the top of the file lists what the suite covers, so the change to another GEQ belongs in it as well.

@@ -1,7 +1,8 @@
 // GEQ EDIT opened the way a person does (keys 392-395 through the bridge):
 // the band faders of the selected GEQ, the pair-link key, FLAT with its
 // question, and the band ranges on the console faders with their law,
-// layer keys, MUTE flattening and the return of the channel faders.
+// layer keys, the change to another GEQ, MUTE flattening and the return of
+// the channel faders.
 
 #include "console/screens/geqedit/GeqEdit.h"
 
@@ -78,6 +79,46 @@
         CLCDWinPopupEditGeq* window = Window();
         CUIPanelFaderHandler* handler = window != nullptr ? window->GetFaderHandler() : nullptr;
         return handler != nullptr ? dynamic_cast<CUIPanelGeqFaderPrm*>(handler->GetFader(strip)) : nullptr;
+    }
+    bool IsKeyLatched(int k)
+    {
+        CHMIFKeyManager* keys = GetCurrentFKeyManager();
+        CHMIFKeyCmdr* key = keys != nullptr ? keys->GetBuffer(0).At(k) : nullptr;
+        return key != nullptr && key->IsLatched();
+    }
+    // The mode is on with its 16 bands: the console faders, the holder, the
+    // LCD band faders and the range keys F5-F7 all agree.
+    void ExpectRange(int mode, int firstBand)
+    {
+        constexpr int kRangeBands = 16;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GeqOnFaderMode(), mode);
+        for (int strip = 0; strip < kRangeBands; ++strip) {
+            SCOPED_TRACE(strip);
+            ASSERT_NE(ConsoleFader(strip), nullptr);
+            EXPECT_EQ(ConsoleFader(strip)->GetBand(), firstBand + strip);
+        }
+        ASSERT_NE(Holder(), nullptr);
+        const auto faders = test::PanesOf<CFxEditPaneGeqFader>(Window());
+        ASSERT_EQ(faders.size(), 31u);
+        int band = 0;
+        for (auto* fader : faders) {
+            SCOPED_TRACE(band);
+            const bool inRange = band >= firstBand && band < firstBand + kRangeBands;
+            EXPECT_EQ(Holder()->IsBandOnFader(band), inRange);
+            EXPECT_EQ(fader->IsBandOnConsoleFader(), inRange);
+            ++band;
+        }
+        for (int range = 1; range <= 3; ++range) EXPECT_EQ(IsKeyLatched(3 + range), range == mode);
+    }
+    // The layer LED of the mode blinks, the other two are dark.
+    void ExpectLayerLeds(int mode)
+    {
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE(layer);
+            const int expected = layer == mode ? CHMILEDManager::kBlink : CHMILEDManager::kOff;
+            EXPECT_EQ(leds.states[22 + layer], expected);
+        }
     }
 };
 
@@ -164,6 +205,7 @@
     EXPECT_TRUE(Holder()->IsBandOnFader(8));
     EXPECT_FALSE(Holder()->IsBandOnFader(7));
     EXPECT_FALSE(Holder()->IsBandOnFader(24));
+    ExpectRange(2, 8);
 
     // Fader 1 moves band 8; three moves within one write period write once.
     ASSERT_TRUE(GetSysPrmRW().SetClamped(geq_fader::kHalfDbStep, 0));
@@ -196,10 +238,7 @@
     ASSERT_EQ(GeqOnFaderMode(), 1);
     Press(kHostLayer1 + 1); // 1409
     EXPECT_EQ(GeqOnFaderMode(), 2);
-    // The layer LEDs: the second blinks, the first and third are dark.
-    EXPECT_EQ(leds.states[24], 2);
-    EXPECT_EQ(leds.states[23], 0);
-    EXPECT_EQ(leds.states[25], 0);
+    ExpectLayerLeds(2);
     Press(kHostLayer1 + 3); // 1411: no range
     EXPECT_EQ(GeqOnFaderMode(), 2);
     ASSERT_NE(ConsoleFader(0), nullptr);
@@ -220,6 +259,7 @@
     ASSERT_NE(ConsoleFader(0), nullptr);
     EXPECT_EQ(ConsoleFader(0)->GetBand(), 15);
     EXPECT_EQ(ConsoleFader(15)->GetBand(), 30);
+    ExpectRange(3, 15);
     Put(Band(0, 15), 0);
     PressGeqEdit(0);
     ASSERT_EQ(Window(), nullptr);
@@ -231,4 +271,44 @@
     EXPECT_EQ(GetCurrentPrmRW().Get(Band(0, 15)), 0);
 }
 
+TEST_F(GeqEditTest, SoftKeysAndLayerKeysStepThroughAllRanges)
+{
+    const int firstBands[] = {0, 8, 15};
+    PressGeqEdit(0);
+    ASSERT_NE(Window(), nullptr);
+    for (int range = 0; range < 3; ++range) {
+        SoftKey(4 + range);
+        ExpectRange(range + 1, firstBands[range]);
+    }
+    for (int range = 0; range < 3; ++range) {
+        Press(kHostLayer1 + range);
+        ExpectRange(range + 1, firstBands[range]);
+        ExpectLayerLeds(range + 1);
+    }
+}
+
+TEST_F(GeqEditTest, TheConsoleFadersFollowTheSelectedGeq)
+{
+    PressGeqEdit(0);
+    SoftKey(5);
+    Put(Band(0, 8), 30);
+    Put(Band(2, 8), 0);
+    PressGeqEdit(2);
+    ExpectRange(2, 8);
+    // Fader 1 moves band 8 of GEQ 3 and leaves GEQ 1 alone.
+    ASSERT_TRUE(GetSysPrmRW().SetClamped(geq_fader::kHalfDbStep, 0));
+    EmuFaderMove(0, 64);
+    Ticks(10);
+    EXPECT_EQ(GetCurrentPrmRW().Get(Band(2, 8)), -74);
+    EXPECT_EQ(GetCurrentPrmRW().Get(Band(0, 8)), 30);
+    // Back on GEQ 1 it is the other way round.
+    PressGeqEdit(0);
+    ExpectRange(2, 8);
+    ASSERT_TRUE(GetSysPrmRW().SetClamped(geq_fader::kHalfDbStep, 1));
+    EmuFaderMove(0, 127);
+    Ticks(10);
+    EXPECT_EQ(GetCurrentPrmRW().Get(Band(0, 8)), 0);
+    EXPECT_EQ(GetCurrentPrmRW().Get(Band(2, 8)), -74);
+}
+
 } // namespace
